The event-loop agent handles its heap memory by hand. The registration record, the arguments of the connect and write tasks and the received messages are raw pointers, and each way out of a function needs its own std::free(). Nothing in the code says who owns a block at a given moment, so an added early return can easily leak one. Please rewrite this part so that ownership is explicit and every block that the agent holds is released automatically. Result codes, log texts, the order of handler calls and the moment when tasks release their arguments must stay as they are.

The agent holds three sorts of malloc memory: the copy of scc_reg_info that travels from scc_agent_init to the connect task, the write_request that a write task receives, and the message that receive_message returns to the read task. All three are raw pointers today, and six separate std::free() calls release them. I find no path among them that leaks now. The weakness is that this correctness depends on every exit remembering the call.

The registration record shows it best. scc_agent_init allocates it and frees it when make_runtime_directory fails. It then passes it to start_agent, which frees it when take_identity returns false, frees it again in the branch for a failed start_thread, and otherwise gives it to schedule_connect. So start_agent takes over the pointer, but its signature, with a const scc_reg_info& next to a scc_reg_info*, does not say so. Anyone who adds a step with an early return has to work that out first.

The two parameters are also redundant, since copy is a memcpy of info. If start_agent receives only the owned record, it can read app_id and option from it and pass it to _scc_lib_handler_set. That function copies the handlers into the control block, so it does not matter to it whether it reads the application's record or our copy of the same bytes.

The natural tool is std::unique_ptr with a deleter that calls std::free(). Allocating with new instead would be wrong here. The connect task's argument crosses the event loop as a plain pointer, and cancel_all_tasks frees it when the task never ran. That code lives elsewhere and presumably uses free(), and the same holds for whoever allocates a write_request or a message. The allocator has to stay malloc, so the deleter has to match it. I call the alias malloc_ptr, because the name then states the rule.

I also considered a scope guard in each function, which would remove the duplicated frees as well. It would not express the handover to schedule_connect, though: the guard would need a dismiss call, and the pointer would still be an ordinary one. With unique_ptr the handover is a visible release(), and a moved-from or reset pointer is null instead of dangling.

For the two tasks that have an argument, I want the raw void* to disappear at the point where the task is taken. A small template, take_with_argument, calls take_task and returns an owning_task with the typed, owned argument, the generation and the epoch. It leaves out found, because the connect and write tasks do not look at it today either: they return 0 when the argument is null, and that check stays. The read task has no argument and uses found, so it keeps calling take_task directly.

The moment of release needs care, because an owner that lives until the end of its scope would change it. The connect task frees its record as soon as it has read app_id and option, before it checks the socket paths and connects. If the owner simply lasted until the function returned, the record would stay allocated during the whole exchange with the daemon and during the handlers. I therefore reset the argument explicitly right after the identity is built.

The write task has the same concern. It frees the request after _scc_lib_msg_send and before it looks at the error, and handle_task_error may start a recovery, where schedule_reconnect can block for as long as scheduling fails. A helper that takes the request by value solves this: it sends, returns the error, and the request is gone by the end of the statement that called it. The log line with type and length stays in the task, so it still appears under the task's name, and connection_scope still covers both the send and the error handling.

In the read task the order of two destructors matters. Today the message is freed first and the delivery_turn ends afterwards. In the helper deliver_message the message is a parameter and the turn is a local variable, so the turn is destroyed first, and the handlers' pointers into the message are valid for as long as a handler runs. Both are done before schedule_read is called, as now. When receiving fails, the message is null by the contract of received_message, so only the successful branch needs an owner.

One detail in start_agent does shift. A record that is not handed over is now freed when the parameter is destroyed, which is after the mutex_guard has released g_start_mutex, whereas today the free happens under that lock. Nobody else can reach the record at that point, so this is harmless and, if anything, shortens the time that the lock is held.

Two examples on the start path. Suppose app_id is 7 and make_runtime_directory returns 5. At present scc_agent_init enters the branch, calls std::free(copy) and returns 5; with the owner it returns 5 and the record goes with the scope. Suppose instead that start_thread returns 11. At present start_agent logs app id 7, calls undo_start, frees the copy and returns 11. Afterwards it does the same without the explicit free, and the log reads app_id from the record, which is still alive there.

An example on the write path: a request of type 3 with value_bytes 4 on a connection that has broken. The task logs "type:3, len:4", the send returns some error, for example 32, the request is freed, and the task logs the error, calls handle_task_error with the task's epoch and returns 0. The new lines give the same sequence. A cancelled write task has a null argument and returns 0 before any log line, in both forms.

On the successful start, release() is evaluated before schedule_connect runs, so from then on start_agent has no claim on the record, even if the task runs at once on the loop's thread or another start cancels it. That rules out a double free. The line deserves a comment, because it is the single place where the agent gives a block away to code that holds plain pointers.

The result codes and the order of calls stay the same, so existing tests should need no adjustment. I think the useful additional checks run under the address sanitizer: a start whose runtime directory cannot be made, a second start that loses in take_identity, a connect task that is cancelled before it runs, and a write task whose send fails. Each should free its block exactly once. For the read task, a test can let a handler read the last bytes of its record, which pins down that the message outlives the delivery.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "agent/agent_tasks.h"
 #include "client/client_data.h"
@@ -33,6 +35,40 @@
 namespace scc {
 namespace {
 
+// The one owner of a block from std::malloc(). Arguments cross the event loop as plain pointers, and
+// cancel_all_tasks() frees the one of a connect task that never ran: so the blocks stay malloc()'s, and
+// release() marks the place where one is given away.
+struct malloc_deleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <class T>
+using malloc_ptr = std::unique_ptr<T, malloc_deleter>;
+
+// A running task of a kind that has an argument, as its owner. The argument is null when the task was
+// cancelled while the event loop was about to run it.
+template <class T>
+struct owning_task {
+    malloc_ptr<T> argument;
+    u32 generation;  // as in running_task
+    u32 epoch;
+};
+
+template <class T>
+[[nodiscard]] owning_task<T> take_with_argument(task_kind kind, const qx_thread* task) {
+    const running_task taken = take_task(kind, task);
+    return {malloc_ptr<T>(static_cast<T*>(taken.argument)), taken.generation, taken.epoch};
+}
+
+// The application's record, copied for the connect task; null without memory.
+[[nodiscard]] malloc_ptr<scc_reg_info> copy_registration(const scc_reg_info& info) {
+    malloc_ptr<scc_reg_info> copy(static_cast<scc_reg_info*>(std::malloc(sizeof(scc_reg_info))));
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), &info, sizeof(scc_reg_info));
+    }
+    return copy;
+}
+
 constinit std::atomic<void (*)()> g_connect_callback{nullptr};
 
 void call_connect_callback() {
@@ -71,30 +107,44 @@
     }
 }
 
+// Calls the handlers of one message. It is freed after they have returned and the turn has ended.
+void deliver_message(malloc_ptr<u8> message, u32 generation) {
+    const delivery_turn turn(generation);
+    if (turn.granted()) {
+        _scc_lib_async_msg_proc(load<u16>(message.get(), 5), message.get() + wire::header_bytes);
+    }
+}
+
+// Sends the request of a write task and frees it, before the caller handles an error: a recovery may block.
+[[nodiscard]] u32 send_and_free(malloc_ptr<write_request> request) {
+    return _scc_lib_msg_send(static_cast<u16>(request->type), request->value(),
+                             static_cast<int>(request->value_bytes), 0);
+}
+
 // Serialises overlapping starts; each replaces the one before.
 constinit mutex g_start_mutex SCC_ACQUIRED_BEFORE(g_connection_mutex);
 
-u32 start_agent(const scc_reg_info& info, scc_reg_info* copy, void* master) SCC_EXCLUDES(g_start_mutex) {
+// Passes the record on to the connect task; a start that does not get that far frees it.
+u32 start_agent(malloc_ptr<scc_reg_info> record, void* master) SCC_EXCLUDES(g_start_mutex) {
     constexpr const char* function = "scc_agent_init";
     const mutex_guard guard(g_start_mutex);
     u32 generation = 0;
-    if (!take_identity({info.app_id, info.option, start_kind::agent}, generation, function)) {
-        std::free(copy);
+    if (!take_identity({record->app_id, record->option, start_kind::agent}, generation, function)) {
         return result::ok;
     }
     cancel_all_tasks();  // an earlier start may wait for its reconnect timer
-    _scc_lib_handler_set(&info);
+    _scc_lib_handler_set(record.get());
     _scc_lib_data_init();
     set_master(master);
     set_agent_hooks(&hooks);
     const u32 error = start_thread(_scc_lib_send_buf_chk_thread, nullptr);
     if (error != result::ok) {
-        SCC_LOG_FROM(function, "(app id:%d, pid:%d)create scclib thread error!", info.app_id, pid_now());
+        SCC_LOG_FROM(function, "(app id:%d, pid:%d)create scclib thread error!", record->app_id, pid_now());
         undo_start(_scc_lib_handler_clear);
-        std::free(copy);
         return error;
     }
-    schedule_connect(copy);
+    // From here on it belongs to the task, or to cancel_all_tasks() if the task never runs.
+    schedule_connect(record.release());
     return result::ok;
 }
 
@@ -120,16 +170,14 @@
         return result::ok;
     }
     umask(0);
-    auto* copy = static_cast<scc_reg_info*>(std::malloc(sizeof(scc_reg_info)));
-    if (copy == nullptr) {
+    malloc_ptr<scc_reg_info> record = copy_registration(*info);
+    if (record == nullptr) {
         return result::no_memory;
     }
-    std::memcpy(copy, info, sizeof *copy);
-    if (const u32 error = make_runtime_directory(info->app_id, __func__); error != result::ok) {
-        std::free(copy);
+    if (const u32 error = make_runtime_directory(record->app_id, __func__); error != result::ok) {
         return error;
     }
-    return start_agent(*info, copy, master);
+    return start_agent(std::move(record), master);
 }
 
 uint32_t scc_agent_finish(void) {
@@ -142,13 +190,12 @@
 }
 
 int _scc_lib_agent_connect(struct qx_thread* task) {
-    const running_task self = take_task(task_connect, task);
-    auto* record = static_cast<scc_reg_info*>(self.argument);
-    if (record == nullptr) {
-        return 0;
-    }
-    const registration_identity identity{record->app_id, record->option};
-    std::free(record);
+    auto self = take_with_argument<scc_reg_info>(task_connect, task);
+    if (self.argument == nullptr) {
+        return 0;
+    }
+    const registration_identity identity{self.argument->app_id, self.argument->option};
+    self.argument.reset();  // not needed while connecting and while handlers run
     if (!can_form_socket_paths(__func__)) {
         give_start_up(self.generation);
         return 1;
@@ -204,12 +251,7 @@
     }
     const received_message received = receive_message(channel::async, self.epoch);
     if (received.error == result::ok) {
-        const delivery_turn turn(self.generation);
-        if (turn.granted()) {
-            _scc_lib_async_msg_proc(load<u16>(received.message, 5),
-                                    static_cast<u8*>(received.message) + wire::header_bytes);
-        }
-        std::free(received.message);
+        deliver_message(malloc_ptr<u8>(static_cast<u8*>(received.message)), self.generation);
     }
     if (received.end == message_end::whole || received.end == message_end::dropped) {
         schedule_read(self.epoch);  // does nothing if a handler ended the registration or the connection
@@ -222,16 +264,13 @@
 }
 
 int _scc_lib_agent_write(struct qx_thread* task) {
-    const running_task self = take_task(task_write, task);
-    auto* request = static_cast<write_request*>(self.argument);
-    if (request == nullptr) {
+    auto self = take_with_argument<write_request>(task_write, task);
+    if (self.argument == nullptr) {
         return 0;
     }
     const connection_scope scope(self.epoch);
-    SCC_LOG("type:%d, len:%d", request->type, request->value_bytes);
-    const u32 error = _scc_lib_msg_send(static_cast<u16>(request->type), request->value(),
-                                        static_cast<int>(request->value_bytes), 0);
-    std::free(request);
+    SCC_LOG("type:%d, len:%d", self.argument->type, self.argument->value_bytes);
+    const u32 error = send_and_free(std::move(self.argument));
     if (error != result::ok) {
         SCC_LOG("scc msg send error. rv=%d, %s", error, scc_strerror(static_cast<i32>(error)));
         handle_task_error(error, self.epoch, __func__);
